When a personal signing key file cannot be parsed, the refusal says only that it "is not a personal key file". A file cut short, one saved with Windows line endings, one of another format version and one with a single mistyped digit all get that same sentence, so the person cannot tell whether to restore a backup or repair a line. Keep that sentence, but have it go on to say what is wrong, naming the line at fault where there is one. The message should not quote the file's values. Which files are accepted must not change.

Parts::Read builds one string, damaged, at its top and assigns it to error in three places: when the header or the number of lines is wrong, when a line does not start with its field's prefix, and when any value fails its check. By then the code knows which comparison failed, but the message does not carry that. A person whose sign-off stops there learns the path of the file and nothing about its fault.

The difference matters because the remedies differ. A truncated file needs a backup, since the missing part cannot be retyped. A file whose line endings were converted only needs its newlines put back. A file of another format version is probably intact and needs another version of the program. FindPersonalKey is documented to read this key for a sign-off and to return its failure in error, so the extra detail should probably reach the person through the existing parameter, although I still have to check that nothing on the way shortens the text.

I keep the present sentence as the beginning of the message and append a colon and the reason. Anyone who searches for "is not a personal key file" still finds it. A comparison with the whole message would notice the difference, and that is the purpose of the change. The damaged string becomes a lambda of the same name that takes the reason, sets error and returns false, so each refusal is a single return statement and the common wording stays in one place.

I considered giving Load an additional output for the kind of damage, as it already has missing. That would need a change to the declaration and a decision in each caller, while the text alone is enough for a person to act on. It also seems wrong to put the reason anywhere but error, because Load already promises a message whenever it returns false.

The first test in Read combines three conditions, and I separate them with the header first. If the first line is wrong, the number of lines means little, because the file may be something else entirely. HeaderProblem distinguishes a trailing carriage return, a header that matches up to its version, and any other first line. It finds the version case by dropping the last character of kHeader, so the comment on that constant has to record that the version is its last character.

Checking the header first is also safe for an empty file. QByteArray::split returns one empty piece for empty input, so lines[0] exists, differs from kHeader and yields the general header message. Next comes the final newline. If the last piece is not empty, the message says that the end may be missing. Only after that do I compare the number of pieces with kFieldCount + 2, and I report lines as a person counts them, without the empty last piece.

Take a key file whose newlines an editor has turned into carriage return and newline pairs. It still splits into ten pieces with an empty last one, but lines[0] ends in a carriage return and so differs from kHeader. Today the message stops at "is not a personal key file". With the new code it continues with "line 1 ends in a carriage return: the file must keep its plain newlines". The file is refused in both cases, because tolerating such line endings would be a change to the format.

The value checks are one long condition today, so the failing operand is lost. I replace it with a small table that has one entry per field, in the order of kFields. Each entry holds the result of the check and a phrase for what the value must be. A loop reports the first entry that fails, and FieldLine turns its index into something like "line 3 (public-key)". The offset is two because the header occupies line 1 and the fields begin at line 2.

The sealed field needs care, because its length depends on the name. The present code halves the length of the hex text, checks the text against that half, and then compares the half with the MAC, the seed and the bytes of the name. I compute the expected size directly and pass it to StrictHex. StrictHex is documented to hold only when the text is exactly that many bytes in lower-case hex, so the accepted values are the same, including the refusal of an odd number of digits.

An example shows why the wording there should mention the name. For "Ana" the sealed value is 51 bytes, which is 102 digits. If someone changes the name line to "Anna", the expected size becomes 52 bytes. Today the result is the bare sentence. The new message ends with "line 9 (sealed) is not the 104 lower-case hex digits that the name in line 2 calls for". The line that was altered is line 2, and a message that mentioned line 9 alone would send the reader to the wrong place.

The reasons state line numbers, field names, expected lengths and the one kdf value the program reads, but they do not repeat what the file holds. A damaged value may contain unprintable bytes or be very long, and a misread salt printed back would not help anyone. The comment on the declaration of Read should say this, so that a later check keeps to the same rule.

Tests should load a valid file altered in one way at a time and look for both the old sentence and the new reason. Useful cases are converted line endings, a header that ends in version 2, a missing final newline, a dropped line that leaves eight lines instead of nine, two fields swapped, an upper-case digit in the public key, and the "Ana" to "Anna" change. An unaltered file must still load, which guards against a table entry being paired with the wrong field.

@@ -16,7 +16,8 @@
 namespace archive {
 namespace {
 
-// Read refuses a file whose first line is not exactly this text.
+// Read refuses a file whose first line is not exactly this text. Its last character is the version,
+// which HeaderProblem relies on.
 const char kHeader[] = "Tavon Datalogging personal signing key, version 1";
 const char kKdf[] = "argon2id13";
 const char kWhat[] = "the personal signing key";
@@ -45,10 +46,31 @@
 // empty piece after the final newline.
 constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
 
+// The line of kFields[i] as a message names it, "line 3 (public-key)": the header is line 1.
+QString FieldLine(int i) {
+    return QString("line %1 (%2)").arg(i + 2).arg(QString(kFields[i]));
+}
+
 // A value holding a newline would split its line and fail Read. The name cannot hold one, since
 // PrintedNameProblem refuses control characters, and the other values are numbers or hex.
 QByteArray Field(const char* name, const QByteArray& value) {
     return QByteArray(name) + ": " + value + '\n';
+}
+
+// What is wrong with a first line that is not kHeader.
+QString HeaderProblem(const QByteArray& line) {
+    if (line.endsWith('\r')) {
+        return "line 1 ends in a carriage return: the file must keep its plain newlines";
+    }
+    if (line.startsWith(QByteArray(kHeader).chopped(1))) {
+        return "line 1 is not of the version this program reads";
+    }
+    return "line 1 is not the header of a personal key file";
+}
+
+// What the value of a field that holds `bytes` bytes must be.
+QString HexWanted(int bytes) {
+    return QString("%1 lower-case hex digits").arg(2 * bytes);
 }
 
 // Views of the array's own buffer as the unsigned bytes libsodium takes; nothing is copied.
@@ -104,27 +126,37 @@
         return text;
     }
 
-    // False with `error` for a text that is not a key file this program can open.
+    // False with `error` for a text that is not a key file this program can open. For a damaged one
+    // it says what is wrong, by line where one line is at fault, without quoting the file's values.
     bool Read(const QByteArray& text, QString& error);
     // A new seed for `name`, sealed under the passphrase; `signer` its key.
     bool Seal(const QByteArray& passphrase, SigningKey& signer, QString& error);
 };
 
 bool PersonalKey::Parts::Read(const QByteArray& text, QString& error) {
-    const QString damaged = QString(kWhat) + ' ' + ShownPath(file) + " is not a personal key file";
+    const auto damaged = [&](const QString& problem) {
+        error = QString(kWhat) + ' ' + ShownPath(file) + " is not a personal key file: " + problem;
+        return false;
+    };
     // A file that ends in a newline splits into an empty last piece. Exactly kFieldCount + 2
     // pieces with an empty last one therefore means no line is missing or extra.
     QList<QByteArray> lines = text.split('\n');
-    if (lines.size() != kFieldCount + 2 || lines[0] != kHeader || !lines.last().isEmpty()) {
-        error = damaged;
-        return false;
+    if (lines[0] != kHeader) {
+        return damaged(HeaderProblem(lines[0]));
+    }
+    if (!lines.last().isEmpty()) {
+        return damaged("it does not end in a newline, so its end may be missing");
+    }
+    if (lines.size() != kFieldCount + 2) {
+        return damaged(QString("its number of lines is %1, not %2")
+                           .arg(lines.size() - 1)
+                           .arg(kFieldCount + 1));
     }
     QByteArray values[kFieldCount];
     for (int i = 0; i < kFieldCount; ++i) {
         const QByteArray prefix = QByteArray(kFields[i]) + ": ";
         if (!lines[i + 1].startsWith(prefix)) {
-            error = damaged;
-            return false;
+            return damaged(FieldLine(i) + " does not begin with \"" + QString(prefix) + '"');
         }
         values[i] = lines[i + 1].mid(prefix.size());
     }
@@ -134,19 +166,32 @@
     publicHex = QString::fromLatin1(values[1]);
     cost.opslimit = values[3].toULongLong(&opsRead);
     cost.memlimit = static_cast<size_t>(values[4].toULongLong(&memoryRead));
-    const int sealedBytes = static_cast<int>(values[7].size() / 2);
     // Half the sealed hex length must equal what Seal encrypts: the MAC, the 32-byte seed and the
     // name's UTF-8 bytes. A name "Ana" gives 16 + 32 + 3 = 51 bytes, or 102 hex digits. Comparing
     // name.toUtf8() with values[0] refuses bytes that are not valid UTF-8, since they do not
     // survive decoding.
-    if (!PrintedNameProblem(name).isEmpty() || name.toUtf8() != values[0] ||
-        !StrictHex(values[1], crypto_sign_PUBLICKEYBYTES) || values[2] != kKdf || !opsRead ||
-        !memoryRead || !StrictHex(values[5], crypto_pwhash_SALTBYTES) ||
-        !StrictHex(values[6], crypto_secretbox_NONCEBYTES) || !StrictHex(values[7], sealedBytes) ||
-        sealedBytes != static_cast<int>(crypto_secretbox_MACBYTES + crypto_sign_SEEDBYTES +
-                                        values[0].size())) {
-        error = damaged;
-        return false;
+    const int sealedBytes =
+        static_cast<int>(crypto_secretbox_MACBYTES + crypto_sign_SEEDBYTES + values[0].size());
+    // In kFields' order: whether the field's value holds, and what it must be.
+    const struct {
+        bool holds;
+        QString wanted;
+    } checks[kFieldCount] = {
+        {PrintedNameProblem(name).isEmpty() && name.toUtf8() == values[0],
+         "a printed name this program accepts, in UTF-8"},
+        {StrictHex(values[1], crypto_sign_PUBLICKEYBYTES), HexWanted(crypto_sign_PUBLICKEYBYTES)},
+        {values[2] == kKdf, kKdf},
+        {opsRead, "a number this program can read"},
+        {memoryRead, "a number this program can read"},
+        {StrictHex(values[5], crypto_pwhash_SALTBYTES), HexWanted(crypto_pwhash_SALTBYTES)},
+        {StrictHex(values[6], crypto_secretbox_NONCEBYTES), HexWanted(crypto_secretbox_NONCEBYTES)},
+        {StrictHex(values[7], sealedBytes),
+         "the " + HexWanted(sealedBytes) + " that the name in line 2 calls for"},
+    };
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (!checks[i].holds) {
+            return damaged(FieldLine(i) + " is not " + checks[i].wanted);
+        }
     }
     salt = QByteArray::fromHex(values[5]);
     nonce = QByteArray::fromHex(values[6]);
